When a stored document is damaged, reading its record through get, all, orderedBy or where, or changing it through update, fails with a raw JSON library exception instead of the program's own Error. That exception names neither the table nor the key, and the cached statement stays on its row, which holds a read transaction open. Inserting or updating a record whose text is not valid UTF-8 leaks the same kind of exception. These cases should raise a readable Error naming the table, and the key as well for a damaged record. A failed read should leave nothing open on the connection. Healthy records must behave as before.

The store promises that whatever goes wrong arrives as an Error with a message a person can read, because that text ends up in a toast or on the command line. The JSON library does not know about that promise. Its exceptions derive from std::exception but not from Error, so any handler written for Error misses them. Three kinds of call in the store let them through: composing a record from its row, parsing a document before an update, and dumping a document to text before a write.

The reading side has a second fault. In get, compose runs between st.step() and st.reset(), so an exception from compose skips the reset. The loop behind all, orderedBy and where has the same shape, because its reset comes only after the last row. In update, read.reset() follows Json::parse and is skipped in the same way. The statement comes from a cache and is not destroyed when the function unwinds, so it simply stays on its row.

To SQLite, a SELECT left on a row is still running, so outside an explicit transaction it keeps a read transaction open. In WAL mode this pins the connection to an old snapshot. The program also opens a second connection to the same file for long writes such as restoring a backup. If that connection commits while the first one is pinned, the next attempt by the first to take the write lock fails as busy, although nobody holds the lock any more. One damaged record could therefore surface later as an unrelated "locked" message.

Take key 7 in table steps with the stored text {"name":"a" and the closing brace lost. Today get steps onto the row, compose hands the library {"id":7,"name":"a" and the library throws a parse error that speaks of a line and a column, while the statement stays open. With the new code the same call resets the statement and throws an Error reading "Record 7 of table steps cannot be read: its stored document is damaged". An intact {"name":"a"} gives {"id":7,"name":"a"} before and after.

I considered a small guard object that resets the statement in its destructor. It would cover every exit, but a destructor must not throw, and I would first have to check what reset does after a failed step. The exits that matter here all come after a step that has delivered a row, so I can reset explicitly at the point where the failure is turned into an Error. That is what unreadableRecord does, and the ordinary path keeps the resets it already has.

I do not put the translation into compose itself. It is a public static function that other parts of the program call directly on rows they read themselves, and it receives neither the table nor the statement. Changing the exceptions it throws would reach those callers without letting them report a table name. The helper recordAt has the statement, the table description and the key together, so it can name the record and release the row. Direct callers of compose get what they get today.

One detail of compose matters for recordAt: it puts its own opening brace in place of the document's first character and does not look at that character. An empty document therefore fails with std::out_of_range, which is not a JSON exception at all. A document whose first byte alone is damaged, such as x"name":"a"}, is even accepted as if it were sound. Checking that the text starts with a brace before calling compose turns both into the same Error. The second case is a deliberate difference: a record that used to slip through is now reported.

For update I need the document as stored, without the key, so documentAt parses it directly. I use the library's non-throwing parse, which returns a discarded value on a syntax error. A discarded value is not an object, so a single is_object check covers broken syntax as well as valid JSON of the wrong shape, such as an array or a bare null. Today a stored null probably becomes an object through the field assignments that follow. Treating it as damaged is safer, because get cannot read such a record anyway.

The writing side is simpler. dump throws when a string holds bytes that are not valid UTF-8, for instance a name containing the single byte 0xFF. Today insert passes that library exception on unchanged. With documentText the caller gets "A record of steps cannot be stored: its text is not valid UTF-8". Both paths of withoutKey and the write in update go through it. withoutKey now takes the TableSpec instead of the key name, because the message needs the table, and insert is adapted to match.

I keep the library's own text out of the messages. A parse error quotes the token it was reading, and with an unterminated string that token can be a long stretch of the user's notes. The table and the key are what someone needs to find the record. I also catch only Json::exception, not std::exception, so that running out of memory is not reported as a damaged document.

The order of events in a write stays as it is. In insert the text is still produced before countWrite and before the statement runs, and in update the document is parsed before found is set. A failure in either place therefore happens before that call has changed its row, and the exception leaves the steps just as the library's exception does now.

A test should put a truncated document into a row with plain SQL and expect get, all and update to throw an Error that contains the table name and the key. It should then commit a write from a second connection and check that the first can still write, which pins down the released statement. Further cases are an empty document, one with a wrong first character, a stored array passed to update, and insert and update with an invalid byte. A healthy record should come back with the same members in the same order.

@@ -95,15 +95,56 @@
     return it->get<Id>();
 }
 
-std::string withoutKey(const Json& record, const std::string& keyName) {
+// The text stored in the doc column. The library refuses to write strings that are not valid
+// UTF-8; its exception becomes an Error that names the table.
+std::string documentText(const Json& doc, const TableSpec& def) {
+    try {
+        return doc.dump();
+    } catch (const Json::exception&) {
+        throw Error("A record of " + def.name + " cannot be stored: its text is not valid UTF-8");
+    }
+}
+
+std::string withoutKey(const Json& record, const TableSpec& def) {
     if (!record.is_object())
         throw Error("A record must be an object");
     // The record is copied only when the key has to be erased.
-    if (!record.contains(keyName))
-        return record.dump();
+    if (!record.contains(def.key))
+        return documentText(record, def);
     Json doc = record;
-    doc.erase(keyName);
-    return doc.dump();
+    doc.erase(def.key);
+    return documentText(doc, def);
+}
+
+// The failure to throw when the row `st` stands on holds a damaged document. The statement is
+// reset first: left on its row, it would keep a read transaction open on the connection.
+Error unreadableRecord(sql::Statement& st, const TableSpec& def, Id key) {
+    st.reset();
+    return Error("Record " + std::to_string(key) + " of table " + def.name +
+                 " cannot be read: its stored document is damaged");
+}
+
+// The record in the row `st` stands on, with its key put back in front.
+Json recordAt(sql::Statement& st, int docColumn, const TableSpec& def, Id key) {
+    const std::string_view doc = st.text(docColumn);
+    // compose puts its own brace in place of the first character without looking at it, so an
+    // empty document or a wrong first character has to be caught here.
+    if (!doc.starts_with('{'))
+        throw unreadableRecord(st, def, key);
+    try {
+        return Database::compose(def.key, key, doc);
+    } catch (const Json::exception&) {
+        throw unreadableRecord(st, def, key);
+    }
+}
+
+// The document in the row `st` stands on as it is stored, without the key.
+Json documentAt(sql::Statement& st, int docColumn, const TableSpec& def, Id key) {
+    // Without exceptions, text that does not parse gives a discarded value, which is no object.
+    Json doc = Json::parse(st.text(docColumn), nullptr, false);
+    if (!doc.is_object())
+        throw unreadableRecord(st, def, key);
+    return doc;
 }
 
 OpenError openFailure(const QString& path, const std::exception& e) {
@@ -368,7 +409,7 @@
             st.bind(1, *key);
         else
             st.bindNull(1);
-        st.bind(2, withoutKey(record, def.key));
+        st.bind(2, withoutKey(record, def));
         // The simulated failure fires before the statement changes anything.
         countWrite();
         st.run();
@@ -394,7 +435,7 @@
     st.bind(1, key);
     if (!st.step())
         return std::nullopt;
-    Json out = compose(def.key, key, st.text(0));
+    Json out = recordAt(st, 0, def, key);
     st.reset();
     return out;
 }
@@ -410,7 +451,8 @@
         // No row: found stays false, nothing is written and no change is noted.
         if (!read.step())
             return;
-        Json doc = Json::parse(read.text(0));
+        // A damaged document throws here, before anything is written.
+        Json doc = documentAt(read, 0, def, key);
         read.reset();
         found = true;
         // A key in `changes` is ignored, so the key cannot change this way; removals come after
@@ -422,7 +464,7 @@
             doc.erase(name);
         auto& write = statement("UPDATE " + sql::quoteIdent(table) + " SET doc = ?2 WHERE " +
                                 sql::quoteIdent(def.key) + " = ?1");
-        write.bind(1, key).bind(2, doc.dump());
+        write.bind(1, key).bind(2, documentText(doc, def));
         countWrite();
         write.run();
         noteChange(table, key);
@@ -499,7 +541,7 @@
     // The SQL must select the key as column 0 and doc as column 1, as all and orderedBy and where
     // build it.
     while (st.step())
-        out.push_back(compose(def.key, st.int64(0), st.text(1)));
+        out.push_back(recordAt(st, 1, def, st.int64(0)));
     st.reset();
     return out;
 }
